The time-out tests pin the 26th silent tick only for an operation whose request is never answered from the start. They do not show that a later request of the same operation gets a full wait when the request before it was answered late, or was busy for a long time. Cover the second block of a write, the second of two sector erases, and the write that follows a program's erase. Also check that an answer or a first busy reply after 25 silent ticks is still accepted. A carried-over count would make a slow module fail mid-update. The program itself stays unchanged.

The first test is a table of cases with one shared body. For each case the body runs `c.start`, settles, and then expects 25 ticks without any event and event 42 on the next tick. The field comment describes `start` as "the request that is never answered", and the body leaves no room for an earlier request of the same operation that was answered. What the table pins is therefore the wait of a request that meets silence from the beginning.

The reply timer counts silent ticks, and such a count can go wrong in the middle of an operation. If it is not reset when the next request goes out, a module that answers each request slowly but in time still collects ticks until it is declared silent. None of the present cases would notice, because their body settles right after `c.start`, so no tick passes before the module can reply.

A concrete input shows the difference. Take a write of 0x2000 bytes, which is two 4096-byte blocks, and let 25 ticks pass before the first block is answered. With a count for each request, the second block has 25 silent ticks of its own and fails on its 26th. With a count carried over from the first block, the first tick after the second block goes out is already the 26th, and event 42 arrives 25 ticks early. Under the present body the same write would settle at once with the count at zero, and both behaviours would look alike.

To create the late answer I rely on the way `ticks` works in the fixture: it calls `timerCallback` up to n times and only then settles. The bus is in manual delivery, so nothing reaches the module while those calls run. Replacing the settle after `c.start` with `w.ticks (c.ticksBeforeAnswer)` lets the first request wait for a chosen number of ticks before it is delivered. With the default of 0 the call only settles, so the present cases run as they do now.

The simulator also has a late-reply fault that holds a reply back, and I considered using it. It counts replies rather than frames, so each case would need a second kind of counting beside the silence fault, and the test would have to release the held reply. A scripted device is another option, but then the test itself would have to supply the successful statuses. Ticking before delivery needs neither, and the virtual module keeps giving its real answers.

The frame numbers follow from the fixture, whose identify, driver upload and driver block are frames 1 to 3. A write then sends its address as frame 4 and its first block as frame 5, so silence from frame 6 hits the second block. For two sector erases the first is frame 4, and silence starts at frame 5. A program of one sector erases it in frame 4, so silence from frame 5 hits the write behind it. If one of these numbers were too low, the first request would stay unanswered, and the 25 quiet ticks that follow would already contain event 42.

The erase case needs one more piece of data. An erase-only run posts event 38 for each sector as it goes, and the busy-status test already expects one 38 while the first of two erases is still pending. By the time the second erase is waiting, two have been posted. The check for an empty event list therefore becomes a comparison with `c.reported`, and the final check expects the same list followed by 42. For the present cases `reported` is empty, so both checks demand exactly what they demand today.

The busy wait is the other way one request could affect the next. `EachRequestHasABusyWaitOfItsOwn` ends on a second block that is busy as well, so it says nothing about a second block that gets no reply at all. If the busy state outlived the real status, that block would be waited for up to the busy bound and the failure would be reported as `busyTooLong`. I want a separate test for this, because it has to release a held reply halfway through, which the shared body of the table has no step for.

In that test the first block is busy for `busyBoundTicks - 1` ticks, which is 119, and then its real status is released. The second block meets silence from frame 6. The test expects `waitingForBusyModule()` to be false, then 25 ticks without an event, and event 42 with `LinkFailure::silence` on the 26th. The cause matters as much as the tick, because it is what separates a dead module from one that is still working.

The limit itself also deserves a check from the accepting side. The bound test has a busy reply after 20 silent ticks, which is five short of the limit, so I add one after 25, the last tick before the time-out. From there the wait should still last the full 120 ticks. `NothingIsAwaitedOnceTheModuleAnswered` gets the matching case for an ordinary answer: command 05 answered after 25 silent ticks must end with event 43 and a stopped timer, exactly as it does when answered at once.

For that last test I build a fresh `Waiting` for each tick count instead of sending command 05 twice to one module. What the module does with a second command 05 after the same upload is a separate question, and this test should not depend on it. The check that the timer is stopped after the driver upload stays and simply runs in both rounds.

Reads stay out of this work. They run on a different period and ask for the block again instead of failing at once, so their time-out follows other rules, and a test of its own already covers a busy reply during a read. The comment at the top of the file should say that later requests count from their own sending, since the tests now pin that. Everything here is test code, so nothing that calls the link sees a difference.

@@ -1,6 +1,7 @@
 // Every request the module must answer runs the reply timer, whatever the operation
 // before it left the timer doing: a module that falls silent there ends the
-// operation on the 26th silent tick of 500 ms with event 42. A module that says it is
+// operation on the 26th silent tick of 500 ms with event 42. The later requests of an
+// operation count from their own sending, not from its start. A module that says it is
 // busy (status 02) is waited for up to 60 s from its first busy reply instead.
 #include "LinkFixture.h"
 
@@ -33,7 +34,9 @@
         const char* what;
         std::vector<ModuleFault> faults;
         std::function<void (Waiting&)> before; // leaves the timer stopped
-        std::function<void (Waiting&)> start;  // the request that is never answered
+        std::function<void (Waiting&)> start;  // the operation whose last request is never answered
+        std::vector<int> reported = {};        // the events posted before the time-out
+        int ticksBeforeAnswer = 0;             // silent ticks before anything is delivered
     };
     const Case cases[] = {
         { "a driver upload after a verify",
@@ -55,6 +58,24 @@
           { { FaultKind::silence, 4 } },
           [] (Waiting& w) { w.link->verifyAgainstFile (nullptr, 0, 0, w.temp.file ("missing.rom")); },
           [] (Waiting& w) { w.link->sendCommand05 (0); } },
+        { "the second block of a write, the first answered after 25 silent ticks",
+          { { FaultKind::silence, 6 } }, // answers the first block (frames 4 and 5), then nothing
+          [] (Waiting& w) { writeBytes (w.image, patternBytes (0x2000, 8)); },
+          [] (Waiting& w) { w.link->writeFileRegion (w.image, 0, 0, 0, 0); },
+          {},
+          25 },
+        { "the second of two sector erases, the first answered after 25 silent ticks",
+          { { FaultKind::silence, 5 } }, // answers the first erase (frame 4), then nothing
+          [] (Waiting&) {},
+          [] (Waiting& w) { w.link->eraseRegion (0, 0, 0x2000); },
+          { 38, 38 },
+          25 },
+        { "the write of a program, its erase answered after 25 silent ticks",
+          { { FaultKind::silence, 5 } }, // answers the erase (frame 4), then nothing
+          [] (Waiting&) {},
+          [] (Waiting& w) { w.link->programFile (w.image, 0, 0, 0, 0x800); },
+          {},
+          25 },
     };
     for (const auto& c : cases)
     {
@@ -66,13 +87,15 @@
         w.events.events.clear();
 
         c.start (w);
-        w.settle();
+        w.ticks (c.ticksBeforeAnswer); // the messages move after these ticks
         ASSERT_TRUE (w.link->timerActive());
         EXPECT_EQ (w.link->timerPeriod(), 500);
         w.ticks (25);
-        EXPECT_TRUE (w.events.events.empty());
+        EXPECT_EQ (w.events.codes(), c.reported);
         w.ticks (1);
-        EXPECT_EQ (w.events.codes(), std::vector<int> { 42 });
+        auto failed = c.reported;
+        failed.push_back (42);
+        EXPECT_EQ (w.events.codes(), failed);
         EXPECT_EQ (w.link->lastFailure(), LinkFailure::silence);
         EXPECT_FALSE (w.link->timerActive());
         EXPECT_EQ (w.link->engineState(), EngineState::idle);
@@ -164,6 +187,7 @@
     const Case cases[] = {
         { "busy at once, then nothing", 0, 0 },
         { "busy after 20 silent ticks", 20, 0 },
+        { "busy after 25 silent ticks, the last before the time-out", 25, 0 },
         { "busy again every 10 ticks", 0, 10 },
         { "busy again before every tick", 0, 1 },
     };
@@ -207,6 +231,28 @@
     EXPECT_EQ (w.events.codes(), std::vector<int> { 42 });
 }
 
+// Nor does a busy wait pass on to the next request: a block that gets no reply at all
+// after a busy one ends on its 26th silent tick, as silence, not at the busy bound.
+TEST (TimeOuts, SilenceAfterABusyWaitEndsOnTheTwentySixthTick)
+{
+    // Frames 4 and 5 are the address and the first block; the second block is frame 6.
+    Waiting w ({ { FaultKind::status02, 2 }, { FaultKind::silence, 6 } });
+    writeBytes (w.image, patternBytes (0x2000, 9));
+    w.link->writeFileRegion (w.image, 0, 0, 0, 0);
+    w.settle();
+    ASSERT_EQ (w.module->heldReplyCount(), 1);
+    w.ticks (busyBoundTicks - 1);
+    w.module->releaseHeldReplies(); // the first block's real status; the second goes out
+    w.settle();
+    EXPECT_FALSE (w.link->waitingForBusyModule());
+    ASSERT_TRUE (w.link->timerActive());
+    w.ticks (25);
+    EXPECT_TRUE (w.events.events.empty());
+    w.ticks (1);
+    EXPECT_EQ (w.events.codes(), std::vector<int> { 42 });
+    EXPECT_EQ (w.link->lastFailure(), LinkFailure::silence);
+}
+
 // A read is answered with data packets, never with a status 02: one that comes all the
 // same neither stops the read's own time-out nor spoils the block that follows.
 TEST (TimeOuts, BusyReplyDuringAReadChangesNothing)
@@ -234,12 +280,17 @@
 // that fits no route, say) is never taken for a silent module.
 TEST (TimeOuts, NothingIsAwaitedOnceTheModuleAnswered)
 {
-    Waiting w ({});
-    EXPECT_FALSE (w.link->timerActive()); // after the driver upload
-    w.link->sendCommand05 (0);
-    w.settle();
-    EXPECT_EQ (w.events.codes(), std::vector<int> { 43 });
-    EXPECT_FALSE (w.link->timerActive());
+    // Answered at once, and after the last silent tick before the time-out.
+    for (const int silentTicks : { 0, 25 })
+    {
+        SCOPED_TRACE (silentTicks);
+        Waiting w ({});
+        EXPECT_FALSE (w.link->timerActive()); // after the driver upload
+        w.link->sendCommand05 (0);
+        w.ticks (silentTicks); // the messages move after these ticks
+        EXPECT_EQ (w.events.codes(), std::vector<int> { 43 });
+        EXPECT_FALSE (w.link->timerActive());
+    }
 }
 
 } // namespace corvane::test
